When the user cancels an EXPORT or IMPORT, _STAT ends up 0, exactly as after a completed transfer, so a procedure can carry on with data that never arrived. Let a procedure opt in, with bit 8 of the third argument, to finding 122 in _STAT after a cancel.

Today Reported turns both kUserCanceled and kOutOfData into kOk before it calls SetCommandStat. For kOutOfData that is reasonable, because running out of input is how a transfer normally ends. A cancel is different: Cancel in the progress window ends the transfer with 122, and nothing of a cancelled import is kept. The command also returns kOk in that case, since 122 is not an error by IsError. A procedure that imports a file and then works on the data therefore has no sign that the import was abandoned.

I don't want to store 122 unconditionally, because existing procedures may treat any non-zero _STAT as a failure and would start to behave differently after a cancel. The third argument is already a set of flags, with kShowSummary as 2 and kStopOnFailure as 4, so the next free bit, 8, is the natural place for an opt-in. Any non-zero value there already shows the progress window, so a call that sets only this bit also gives the user the Cancel button. I keep the constant in this file, next to Reported, because only these two commands interpret it. Widening kStopOnFailure to cover cancels would be wrong: it ends the procedure, whereas here the procedure should go on and decide for itself.

Take a transfer that ends with 122. With a third argument of 1, _STAT is 0 now and stays 0. With 8, _STAT is 0 now and becomes 122, while the command still returns kOk and no error box appears. With 12, which also sets kStopOnFailure, the result is the same as with 8, because the IsError check returns kOk before `stop` is looked at. A kOutOfData result still stores 0 whatever the flags are.

The one visible change for existing code is a call that already passes a value containing bit 8, which has no meaning of its own today: after a cancel it will now find 122. Tests should pin down a cancel with 1, 8 and 12, checking both _STAT and the command's result, and kOutOfData with 8, which must still leave 0.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The commands' result goes to _STAT; 122 and 127 count as success, a failure is shown, and the
-// procedure goes on, unless `stop`: then the failure is the command's.
-Status Reported(Status status, bool stop) {
-  // _STAT takes kOk for a cancel or kOutOfData. Only a status that IsError counts is shown, and it
-  // is returned only with `stop`.
-  SetCommandStat(status == kUserCanceled || status == kOutOfData ? Status(kOk) : status);
+// Bit 8 of the commands' third argument, beside kShowSummary and kStopOnFailure: a transfer the
+// user cancels leaves 122 in _STAT instead of 0, so that the procedure can tell that it was not
+// carried out. The procedure goes on in either case.
+constexpr int32_t kCancelInStat = 8;
+
+// The commands' result goes to _STAT; 127 counts as success, and so does 122 unless `tell_cancel`.
+// A failure is shown, and the procedure goes on, unless `stop`: then the failure is the command's.
+Status Reported(Status status, bool stop, bool tell_cancel) {
+  // Only a status that IsError counts is shown, and it is returned only with `stop`.
+  const bool success = status == kOutOfData || (status == kUserCanceled && !tell_cancel);
+  SetCommandStat(success ? Status(kOk) : status);
   if (!status.IsError()) return kOk;
   ShowStatus(status);
   return stop ? status : Status(kOk);
@@ -36,7 +41,7 @@
 // Runs the command's transfer; with kShowSummary in its third argument, what it did is shown.
 Status Transfer(const CommandArgs& args, uint16_t code) {
   // The third argument is a set of flags: any non-zero value shows progress, and kShowSummary and
-  // kStopOnFailure are tested as bits.
+  // kStopOnFailure are tested as bits, and so is kCancelInStat.
   const int32_t shown = args.Integer(3);
   std::string summary;
   // The command's number is OR'ed into the code. IMPORT with 8 gives 261 | 8 = 269.
@@ -46,7 +51,7 @@
   if ((shown & kShowSummary) && !summary.empty()) {
     ShowMessage(StrView(summary), StrLit(""), kBoxInformation);
   }
-  return Reported(status, (shown & kStopOnFailure) != 0);
+  return Reported(status, (shown & kStopOnFailure) != 0, (shown & kCancelInStat) != 0);
 }
 
 Status Export(const CommandArgs& args) { return Transfer(args, kExportCode); }
